Screen readers get too little from the search results. The model has no accessible text for its rows, so a reader falls back on the bare content. It then misses what a row shows only by colour, strike or icon: that a note is completed or was refused by the last sync, its reminder line, and a history record's kind of change, time, category and partly marked text.

Please have note and history hits offer a spoken name and description through Qt's standard accessible roles, worded in Chinese like the interface. What the existing roles return must stay the same.

The starting point is `data`, which answers a fixed set of roles in each scope and sends any other role to `default`, where it returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others today, both for note hits and for history hits.

Qt's item views ask the model for the first of these roles when assistive software wants a row's name, and they fall back on `Qt::DisplayRole` when the answer is empty. They ask for the second role when it wants a description, and there is no fallback for that one. So a search hit is currently read as its bare content, with nothing after it.

That loses information a sighted user gets at a glance. `NoteRowLook` carries a strike colour for a completed note, an icon for a note that the last push refused, and a reminder line with a date or network, a repeat, a star and a snooze icon. `NoteLogCell` carries a badge for the kind of change, the time, the category and a text whose added and removed parts are coloured or struck. Two history records with the same content, one added and one deleted, sound identical at the moment.

I consider putting all of this into `Qt::DisplayRole`, which would need no new role, but I reject it. The display text also serves keyboard search in Qt's views, and other code may well compare it with the content. The accessible roles exist for exactly this purpose, and they let the existing answers stay as they are. They are also part of Qt, so the `Role` enum in the header needs no new entry.

The second choice is where the words come from. I could read the `NoteDetail` and its `DateRemind` directly, but then I would have to decide again when a reminder is active and how its repeat is worded. `NoteRowFormatter::format` already makes those decisions for `LookRole`. If I build the spoken text from the same look, with the same `m_importantMinutes`, what is heard cannot drift from what is painted. The one thing I take from the note itself is `isCompleted()`, because it states the fact directly, whereas the look only implies it through a valid strike colour.

For history records the equivalent source is the cached cell. The `CellRole` branch already finds or builds a `NoteLogCell` for the key, so the two accessible roles can enter the same branch and only differ in what they return at the end. This reuses the cache, and it inherits the rule that `follow` drops a cell when its record changes, so a stale description cannot outlive a stale painted row. It also means the spoken time is the one the cell holds for the row, whatever form `fromLog` gives it.

I split the information between name and description by how urgently it is needed. Many screen readers speak only the name while the user moves through a list. The state of a note and the kind of change therefore go into the name, in front of the text, so that they are heard before a long content. The reminder line, the time, the category and the marked parts go into the description.

A concrete note shows the difference. Take a completed note that was not refused, whose content is 买牛奶, a line break, and 面包. Under the present lines the accessible text is an empty `QVariant`, and the reader falls back on the content with its line break. Under the new lines the name is "已完成，买牛奶 面包". If its look has no reminder line, the description is an empty string, so nothing extra is spoken. A note that is neither completed nor refused is named by its text alone, with white space collapsed.

For a history record, take action type 2, the content 明天开会改到三点, the time "2024-05-06 10:00", the category 工作, and an added span over the last four characters. Today both accessible roles give an empty `QVariant`. Afterwards the name is "修改，明天开会改到三点" and the description is "2024-05-06 10:00，工作，新增内容：改到三点". The badge word comes from the cell's own `badge()`, so I do not introduce a second table of action types.

The marked parts need some care. `NoteLogText` offers runs that cover the whole text in order, with an added run in `addedColor()` and a removed run having `struck` set. A run that is both added and removed is blue and struck, so it belongs in both lists, and testing the two properties separately gives that. When there is only one run, it covers the entire text, so naming it would repeat the whole content right after the name. This is the case for a deleted record without spans, which is struck through as a whole and whose badge already says 删除. I therefore name marked parts only when there is more than one run. The price is that a changed record marked from end to end is told only by its badge 修改, which I accept as better than reading every such text twice.

Empty values are the other source of awkward speech. A record may have no category, a reminder may have no repeat, and a star or snooze icon may have no tip. Joining such values blindly would leave stray commas, so one helper simplifies the white space of each part and skips the parts that are empty. For the two icons I fall back on a short word, 重要 or 稍后提醒, because a visible icon still means something when its tip is empty.

Nothing needs to change in how rows are looked up. The accessible roles come after the object checks, like the other roles apart from `KeyRole`, so a row whose object is gone gives an empty answer for them too. I extend the comment at the top of `data` to say so, since these two roles do not appear in the model's own enum and a maintainer would otherwise look for them there. The device kind stays out of the description, because `NoteLogCell` offers only a numeric id and an image name for it, and neither is something to read aloud.

The cost is small. A note hit is formatted once more for each accessible query, but such queries come only while assistive software is running, and usually for the row in focus. I do not think that justifies a cache of looks, which would then have to be cleared whenever the settings or a reminder change. For history records the cell is normally already there from painting.

A test should pin down both scopes. For notes it should check the name of a plain, a completed and a refused note, and that the description is empty without a reminder and holds the look's `dateText` with one. For history it should check the badge at the start of the name, the added and removed parts of a partly marked record, and that a deleted record without spans does not repeat its content in the description. It should also check that a touched record's description follows its new content, and that `Qt::DisplayRole` still gives the trimmed content for a note and the stored content for a record.

@@ -3,7 +3,8 @@
  * demand. setHits resets the list. follow turns the current keys into a new key list with removals
  * and insertions only, then rebuilds the key-to-row hash, drops cached history cells of touched
  * keys and repaints those rows. The important-reminder interval from the user settings is read at
- * each reset and at refreshLooks, and passed to the note row formatter.
+ * each reset and at refreshLooks, and passed to the note row formatter. For screen readers each row
+ * also has a spoken name and description, worded from the same look or cell that is painted.
  */
 #include "notes/search/presenter/NoteSearchModel.h"
 
@@ -14,7 +15,111 @@
 #include "notes/list/presenter/NoteRowFormatter.h"
 #include "platform/store/Context.h"
 
+#include <QStringList>
+
 #include <vector>
+
+namespace {
+
+// One line for a screen reader: the parts that hold any text, with commas between them. Line
+// breaks inside a part become blanks.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+// An icon's tip, or the icon's plain meaning when it has no tip.
+QString iconTip(const QString &tip, const QString &meaning)
+{
+    return tip.trimmed().isEmpty() ? meaning : tip;
+}
+
+// A note row's name. The states that the row shows by a strike or an icon come before the text, so
+// that they are heard before a long content.
+QString noteName(const NoteRowLook &look, bool completed)
+{
+    QStringList parts;
+    if (completed)
+        parts.append(QStringLiteral("已完成"));
+    if (look.showSyncIcon)
+        parts.append(QStringLiteral("同步失败"));
+    parts.append(look.text);
+    return spokenLine(parts);
+}
+
+// What the icon at the start of the reminder line stands for.
+QString reminderKind(NoteRowLook::LineIcon icon)
+{
+    switch (icon) {
+    case NoteRowLook::LineIcon::Date:
+        return QStringLiteral("日期提醒");
+    case NoteRowLook::LineIcon::WiFi:
+        return QStringLiteral("网络提醒");
+    case NoteRowLook::LineIcon::None:
+        break;
+    }
+    return QStringLiteral("提醒");
+}
+
+// The reminder line in words, empty when the row shows none.
+QString reminderDescription(const NoteRowLook &look)
+{
+    if (!look.showLine)
+        return {};
+    QStringList parts{reminderKind(look.lineIcon), look.dateText, look.intervalText};
+    if (look.showStar)
+        parts.append(iconTip(look.starTip, QStringLiteral("重要")));
+    if (look.showDelay)
+        parts.append(iconTip(look.delayTip, QStringLiteral("稍后提醒")));
+    return spokenLine(parts);
+}
+
+// The parts of a record's text that are painted as added or as removed. A run that is both is in
+// either list.
+QString markedText(const NoteLogText &text, NoteLogText::SpanType type)
+{
+    QStringList pieces;
+    for (const NoteLogText::Run &run : text.runs()) {
+        const bool marked =
+            type == NoteLogText::Added ? run.color == NoteLogText::addedColor() : run.struck;
+        if (!marked)
+            continue;
+        const QString piece = text.text().mid(run.start, run.length).simplified();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral("、"));
+}
+
+// A history row's name: the kind of change, then the text.
+QString recordName(const NoteLogCell &cell)
+{
+    return spokenLine({cell.badge(), cell.text.text()});
+}
+
+// A history row's time and category, and which parts of its text were added or removed.
+QString recordDescription(const NoteLogCell &cell)
+{
+    QStringList parts{cell.createTime, cell.classifyName};
+    // A single run covers the whole text, and naming it would only repeat the row's name.
+    if (cell.text.runs().size() > 1) {
+        const QString added = markedText(cell.text, NoteLogText::Added);
+        if (!added.isEmpty())
+            parts.append(QStringLiteral("新增内容：%1").arg(added));
+        const QString removed = markedText(cell.text, NoteLogText::Removed);
+        if (!removed.isEmpty())
+            parts.append(QStringLiteral("删除内容：%1").arg(removed));
+    }
+    return spokenLine(parts);
+}
+
+} // namespace
 
 NoteSearchModel::NoteSearchModel(Context *store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
@@ -132,7 +237,8 @@
 QVariant NoteSearchModel::data(const QModelIndex &index, int role) const
 {
     // Without a store nothing is returned. KeyRole is answered before the object lookup, so a row
-    // whose object is gone still gives its key.
+    // whose object is gone still gives its key. Besides the model's own roles, both scopes answer
+    // Qt's accessible text and description roles, which give nothing for such a row.
     if (!index.isValid() || index.row() >= m_keys.size() || !m_store)
         return {};
     const qint64 key = m_keys.at(index.row());
@@ -154,6 +260,13 @@
             return QVariant::fromValue(NoteRowFormatter::format(n, n->remind(), m_importantMinutes));
         case HeightRole:
             return NoteRowFormatter::heightFor(n->remind());
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Worded from the look that LookRole gives, so what is heard matches what is painted.
+            const NoteRowLook look = NoteRowFormatter::format(n, n->remind(), m_importantMinutes);
+            return role == Qt::AccessibleTextRole ? noteName(look, n->isCompleted())
+                                                  : reminderDescription(look);
+        }
         default:
             return {};
         }
@@ -179,6 +292,9 @@
         return int(log->terminalId());
     case DiffItemsRole:
         return log->diffItems();
+    // The accessible roles are worded from the cached cell, so they share its lookup.
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
     case CellRole: {
         auto it = m_cells.find(key);
         // Each record's cell is built once and cached, and follow drops it when the record
@@ -188,6 +304,10 @@
             cell.key = key;
             it = m_cells.insert(key, cell);
         }
+        if (role == Qt::AccessibleTextRole)
+            return recordName(*it);
+        if (role == Qt::AccessibleDescriptionRole)
+            return recordDescription(*it);
         return QVariant::fromValue(*it);
     }
     default:
